The comma and period keys step the edited emitter one slot at a time, free slots included. When an effect's emitters sit far apart, reaching the next one takes many presses through empty slots. Holding left Shift with comma or period should go straight to the nearest slot in use in that direction, and leave the selection alone when there is none. Without Shift, the keys should step as they do today.

Today a trigger of DIK_COMMA lowers g_nEditEmitterIndex by one unless it is already 0, and DIK_PERIOD raises it by one unless it is already EMITTER_MAX - 1. Neither branch looks at whether the slot it lands on holds an emitter. With 32 slots, an effect that has gaps makes the user press through every free slot, and the panel is refreshed for each one. Gaps are normal, because Cut frees a slot in place and the emitter list can move an emitter to another slot.

I make left Shift the modifier that skips free slots, and keep the plain keys as they are. Skipping free slots on every press would be simpler to use, but it would take away the keyboard's way of selecting a free slot, which someone may want before pasting into it. Shift with comma or period does change: at present it steps by one like the plain key, because these branches never read Shift. That is the one difference a user can notice.

Both kinds of step fit one small helper, StepSlot. It walks from the current index by -1 or 1 while ValidSlot holds, and returns the first slot that qualifies. Without the skip the first neighbour always qualifies, so the result is the old step by one, held at both ends. With the skip, a slot qualifies only if its inUse is set. If the walk runs off the end, the helper returns the index it was given. I stop at the ends rather than wrap around, since the plain step stops there too. Comma is still tested first, so it still wins if both keys trigger in the same frame.

Suppose slots 0, 1, 2 and 10 are in use and slot 2 is selected. Shift with period gives 3 under the present lines, a free slot, and gives 10 under the new ones. From 10, Shift with comma gives 9 today and 2 afterwards. From 10, Shift with period gives 11 today, while the new lines stay on 10 because no later slot is in use. Plain period from 2 gives 3 both before and after. Starting on a free slot also works: from 5, Shift with comma lands on 2.

The panel refresh is still requested on every trigger, even when the index does not move, just as the present branches do at the ends. A test should pin down the jump across a gap in both directions, the selection staying put when no slot in use lies that way, and the jump away from a free slot. It should also check that the plain keys still visit free slots and still stop at 0 and EMITTER_MAX - 1.

@@ -23,6 +23,16 @@
 std::string g_aName[EMITTER_MAX];
 
 bool ValidSlot(int nIndex) { return nIndex >= 0 && nIndex < EMITTER_MAX; }
+
+// The slot one step of the selection from nIndex leads to, nStep being -1 or
+// 1: the neighbour, or with bSkipFree the nearest slot in use that way.
+// nIndex itself when there is none; the ends do not wrap around.
+int StepSlot(int nIndex, int nStep, bool bSkipFree) {
+  for (int i = nIndex + nStep; ValidSlot(i); i += nStep) {
+    if (!bSkipFree || g_aEmitter[i].inUse) return i;
+  }
+  return nIndex;
+}
 
 constexpr float COLOR_STEP = 2.0f;
 
@@ -111,11 +121,16 @@
     RefreshEmitterPanel();
   }
 
+  // Comma and period select the slot before and after; with left Shift held
+  // they pass over the free slots.
+  int nStep = 0;
   if (GetKeyboardTrigger(DIK_COMMA)) {
-    if (g_nEditEmitterIndex > 0) --g_nEditEmitterIndex;
-    SetEmitterPanelRefresh(true);
+    nStep = -1;
   } else if (GetKeyboardTrigger(DIK_PERIOD)) {
-    if (g_nEditEmitterIndex < EMITTER_MAX - 1) ++g_nEditEmitterIndex;
+    nStep = 1;
+  }
+  if (nStep != 0) {
+    g_nEditEmitterIndex = StepSlot(g_nEditEmitterIndex, nStep, GetKeyboardPress(DIK_LSHIFT));
     SetEmitterPanelRefresh(true);
   }
 
